When the press probe cannot be started, the window memory tests can report it as if a signal had ended the probe. A window that does not show, or a wrong probe command line, appears only as a bare exit number. Failure output should name each of these causes, so that a broken setup is not mistaken for a memory fault.

`runProbe` passes `pid` straight to `waitForChild`, even when the fork has failed and `pid` is -1. `waitForChild` then returns -1, which is also what it returns for a child ended by signal 1. `describe` has no case for -1, so the value goes to `describeChildEnd`, which probably words it as "SIGNAL 1". The summary then says that a probe was killed when no probe existed. In a test about running out of memory, that points the reader at the wrong program.

The exit statuses have a milder form of the same problem. A failed `execl` ends the child with 127, and the probe has its own statuses `NoWindow` (34) and `Usage` (35). None of them has a case in `describe`, so 34 goes through the default branch and comes out as "EXIT 34", which means nothing without the enum at hand. These are setup failures and say nothing about how the press behaves under a memory limit.

The ambiguity of -1 has to be resolved in `runProbe`, because only there is a failed fork still distinguishable from signal 1. A case for -1 in `describe` would mislabel a probe that signal 1 really ended. I therefore return a named status, `NotStarted`, when `pid` is negative, and use the same name for the failed `execl`. It keeps the value 127, which does not collide with the probe's statuses or with `NoMemoryLimit` (23). `describe` then gives "NOT STARTED", "NO WINDOW" and "USAGE", while real signals and other statuses still reach `describeChildEnd`. The comment on `runProbe` has to mention the extra result.

With these lines a failed fork gives 127 and "NOT STARTED" instead of -1, and status 34 gives "NO WINDOW". A probe ended by signal 1 still gives -1. None of these values equals `Kept` or `Replaced`, so a run that ends this way should still fail; I have to check that the expectations accept only those two outcomes. I add no separate test, since forcing a fork to fail would depend on process limits of the machine.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// What runProbe returns when the probe never ran, because the fork or the exec failed.
+constexpr int NotStarted = 127;
+
 std::string describe(int outcome)
 {
     switch (outcome) {
@@ -33,12 +36,19 @@
         return "WRONG";
     case Threw:
         return "THREW";
+    case NoWindow:
+        return "NO WINDOW";
+    case Usage:
+        return "USAGE";
+    case NotStarted:
+        return "NOT STARTED";
     default:
         return describeChildEnd(outcome);
     }
 }
 
-// Runs the probe; its exit status, or minus the signal that ended it.
+// Runs the probe; its exit status, minus the signal that ended it, or NotStarted. A failed fork must
+// not reach waitForChild, whose -1 for it reads like signal 1.
 int runProbe(const char* command, std::size_t headroom)
 {
     const std::string room = std::to_string(headroom);
@@ -49,7 +59,10 @@
         dup2(quiet, 1);
         dup2(quiet, 2);
         execl(ZENTRAX_PRESS_PROBE, ZENTRAX_PRESS_PROBE, command, room.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotStarted);
+    }
+    if (pid < 0) {
+        return NotStarted;
     }
     return waitForChild(pid);
 }
